A large RTSP message costs more memory than it needs. When a request with a large body arrives over several reads, the decoder copies the body into a second allocation of about the same size. It then keeps its own storage, although the comments say that this room goes back. Room from a pipelined burst, or held when decoding fails, is kept too. The reply writer also builds the head twice and reallocates for the body. Large messages should be held once and the decoder's surplus room really released, with the same decoded requests, errors and reply bytes.

The decoder collects an incomplete request in buffer_. When the request is complete, decode_request moves the parsed head into requests_ and fills the body with request.body.assign. That assign allocates a fresh vector and copies the body out of buffer_. For a moment both allocations are alive, so a large body occupies roughly twice its size exactly when it completes.

The second problem is less visible. After a buffered request is out, decode checks whether buffer_.capacity() exceeds kKeptCapacity and, if so, runs buffer_ = {}. The comment there says that a large request's room goes back. With std::vector, however, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because overload resolution prefers that conversion to building a temporary vector. That assignment replaces the elements but keeps the capacity in the usual library implementations.

So that branch does in effect the same as buffer_.clear() next to it. The same expression appears in push: requests_ = {} when the capacity exceeds kKeptRequests, and again for buffer_ and requests_ after an error. In all of these places the intent is plainly to release storage, and in none of them does it happen. A connection that has once received a large request in pieces keeps that allocation while it waits for its next read.

A worked case shows the sizes. Take a header block of 60 bytes, the terminator of 4 bytes and a body of 1,000,000 bytes, so total is 1,000,064, and suppose buffer_ has a capacity of exactly that. Today assign allocates another 1,000,000 bytes, which makes 2,000,064 bytes live at once. Afterwards buffer_ = {} leaves size 0 and capacity 1,000,064.

The room should be released by something that cannot be mistaken for an assignment. Swapping with a new empty vector does this: the temporary takes the old storage and frees it when it is destroyed. I put it in a small template named release, with a comment on why = {} is not enough, since otherwise someone will probably shorten it back. shrink_to_fit after clear would be another choice, but the standard makes it only a request.

For the second allocation, the simplest answer is to let the request take the storage it already lies in. buffer_ is about to be given up anyway once it is larger than kKeptCapacity. I swap it into a local vector, erase the first body_offset bytes and return the rest as the body. The erase still moves the body's bytes down once, so the pass over memory remains. What goes away is the extra allocation and the doubled peak. In the example, the body ends with size 1,000,000 in the 1,000,064-byte allocation, and buffer_ ends with capacity 0.

Collecting the body directly in pending_->request.body would save even that move. It does not fit the class, though: reserve_incomplete_request reserves pending_->total in buffer_, so a caller that makes room in advance would then reserve the wrong vector. Taking over buffer_ keeps that function meaningful, and the storage it reserves becomes the storage of the body.

Handing storage over is not always a gain. When capacity is at most kKeptCapacity, which is 4096, buffer_ is worth keeping for the next request, so a small body is copied as before. When the buffer is large mainly because of its header block, a tiny body would hold on to a big allocation for as long as the request lives. I therefore require the body to need at least half of the capacity. For instance, a body of 100 bytes in a buffer of 8192 bytes is copied, and the buffer is then really freed.

decode_request serves two kinds of input: the text of buffer_, and a piece of the caller's bytes. Only the first may be taken over, so I compare held.data() with the start of buffer_. I also require held.size() to equal total, so that no byte following the request is carried into its body. A request decoded directly from the caller's bytes needs its own copy in any case and keeps the assign.

This has one consequence in decode. After a successful call it computes what to give back to the input as buffer_.size() minus the decoded length. If buffer_ has just been taken, its size is 0 and the unsigned subtraction would wrap. The size must therefore be read before the call. In the takeover case that size equals the decoded length, so nothing is given back; in the other cases the arithmetic is the same as now. The check on capacity still works afterwards, because a taken buffer_ has no capacity and is merely cleared.

The order inside decode_request matters as well. body_offset and total have to be read before pending_ is reset, and held must not be used once the storage has moved, because it views buffer_. Returning total from a local value satisfies both. The error path does not touch any of this: push stores the failure first and then releases both vectors, so later calls return the same error as today.

The reply writer has the same weakness in another form. to_bytes grows a std::string for the head, copies it into a vector, and then inserts the body, which normally exceeds that vector's capacity and forces a reallocation. With status 200, reason OK, one header CSeq: 7 and a body of 10 bytes, the head is 48 bytes, the vector starts with 48, and the insert has to grow it to 58.

All the lengths are known beforehand, so I add them up, reserve once and write straight into the result: 17 bytes of status line, 9 of header, 20 of Content-Length line, 2 of line end and 10 of body, which is 58. Replacing CR or LF in a header value with a space keeps the length, so the sum stays exact. The order of the parts stays as it is, and the Content-Length line is still written only for a non-empty body. The bytes that receiver/control_server.cpp passes to write_reply are therefore identical.

Tests should pin down results first: a request with a body well over 4096 bytes, cut into many reads and followed by a second request in the last read, must equal the same stream pushed at once. A case with a long header block and a short body covers the copying branch. For replies, a comparison of the whole byte sequence with and without a body is enough, including a value that contains CR and LF. The one difference a caller could observe is that a large body's capacity may now exceed its size, and I expect no caller to depend on that, though it is worth checking.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kTerminator = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameEnd = ": ";
 constexpr std::string_view kContentLength = "content-length";
 constexpr std::size_t kKeptRequests = 16;
 constexpr std::size_t kKeptCapacity = 4096;
@@ -29,6 +30,39 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Empties `items` and gives its storage back. `items = {}` does not: it picks the assignment from
+// an initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Whether a body should take over the storage it arrived in: only storage too large to be kept
+// for the next request, and only when the body needs at least half of it.
+bool is_worth_taking(const std::vector<std::uint8_t>& storage, std::size_t body_length) {
+    return storage.capacity() > kKeptCapacity && body_length >= storage.capacity() / 2;
+}
+
+// Turns the storage of one whole request into that of its body; `storage` is left without any.
+std::vector<std::uint8_t> take_body(std::vector<std::uint8_t>& storage, std::size_t body_offset) {
+    std::vector<std::uint8_t> body;
+    body.swap(storage);
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body_offset));
+    return body;
+}
+
+void append_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Each CR or LF of the value is written as a space, so the length stays that of the value.
+void append_header_value(std::vector<std::uint8_t>& bytes, std::string_view value) {
+    const auto value_start = static_cast<std::ptrdiff_t>(bytes.size());
+    append_text(bytes, value);
+    std::replace_if(bytes.begin() + value_start, bytes.end(),
+                    [](std::uint8_t c) { return c == '\r' || c == '\n'; }, std::uint8_t{' '});
 }
 
 // Offset of the first CR LF at or after `from`, or npos. Header lines are short, so the CRs are
@@ -131,12 +165,12 @@
     requests_.clear();
     // Senders send a request at a time; the room of a pipelined burst is not kept while the
     // connection waits for its next read.
-    if (requests_.capacity() > kKeptRequests) requests_ = {};
+    if (requests_.capacity() > kKeptRequests) release(requests_);
     if (failure_) return std::unexpected(*failure_);
     if (auto error = decode(as_text(bytes))) {
         failure_ = *error;
-        buffer_ = {};
-        requests_ = {};
+        release(buffer_);
+        release(requests_);
         return std::unexpected(std::move(*error));
     }
     return std::span<RtspRequest>(requests_);
@@ -154,13 +188,14 @@
         const std::size_t taken = std::min(wanted, bytes.size() - used);
         buffer_.insert(buffer_.end(), bytes.begin() + used, bytes.begin() + used + taken);
         used += taken;
+        const std::size_t held = buffer_.size();  // the request may take buffer_'s storage with it
         auto decoded = decode_request(as_text(buffer_));
         if (!decoded) return std::move(decoded.error());
         if (*decoded == 0) continue;
-        used -= buffer_.size() - *decoded;  // what followed the request goes back to the bytes
-        // A large request's room goes back once the request is out.
+        used -= held - *decoded;  // what followed the request goes back to the bytes
+        // A large request's room goes back once the request is out, unless its body took it.
         if (buffer_.capacity() > kKeptCapacity) {
-            buffer_ = {};
+            release(buffer_);
         } else {
             buffer_.clear();
         }
@@ -195,9 +230,17 @@
     if (held.size() < pending_->total) return 0;
 
     RtspRequest& request = requests_.emplace_back(std::move(pending_->request));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.data());
-    request.body.assign(bytes + pending_->body_offset, bytes + pending_->total);
+    const std::size_t body_offset = pending_->body_offset;
     const std::size_t total = pending_->total;
+    // A large body that was collected in buffer_ keeps that storage, which would be given up
+    // anyway, so that the body is never held twice.
+    const bool in_buffer = held.data() == as_text(buffer_).data();
+    if (in_buffer && held.size() == total && is_worth_taking(buffer_, total - body_offset)) {
+        request.body = take_body(buffer_, body_offset);  // `held` is not valid from here on
+    } else {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.data());
+        request.body.assign(bytes + body_offset, bytes + total);
+    }
     pending_.reset();
     scanned_ = 0;
     return total;
@@ -288,19 +331,27 @@
 }
 
 std::vector<std::uint8_t> RtspResponse::to_bytes() const {
-    std::string head = fmt::format("RTSP/1.0 {} {}\r\n", status, reason);
+    const std::string status_line = fmt::format("RTSP/1.0 {} {}\r\n", status, reason);
+    std::string length_line;
+    if (!body.empty()) length_line = fmt::format("Content-Length: {}\r\n", body.size());
+
+    // Sized up front, so that the reply is written once, into storage that never has to grow.
+    std::size_t size = status_line.size() + length_line.size() + kLineEnd.size() + body.size();
     for (const auto& [name, value] : headers) {
-        head.append(name).append(": ");
-        const std::size_t value_start = head.size();
-        head.append(value);
-        std::replace_if(head.begin() + static_cast<std::ptrdiff_t>(value_start), head.end(),
-                        [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        head.append(kLineEnd);
-    }
-    if (!body.empty()) head.append(fmt::format("Content-Length: {}\r\n", body.size()));
-    head.append(kLineEnd);
-
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+        size += name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+    }
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    append_text(bytes, status_line);
+    for (const auto& [name, value] : headers) {
+        append_text(bytes, name);
+        append_text(bytes, kNameEnd);
+        append_header_value(bytes, value);
+        append_text(bytes, kLineEnd);
+    }
+    append_text(bytes, length_line);
+    append_text(bytes, kLineEnd);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
